Converting text between UTF-8 and UTF-16 treats every character alike: even a path of plain ASCII letters is decoded, checked for surrogates and appended one character at a time. Most of a typical Windows path is ASCII, and these conversions run for every path handed to the system and every text compared for sorting. Make stretches of ASCII cheap in both directions, for file names and for display text alike. The results must stay exactly as they are, including unpaired surrogates, refused spellings, replacement marks and embedded NUL characters.

The three conversion loops do the same work for every character, whatever it is. WideFromUtf8 and WideForDisplay call DecodeUtf8At once per character, and Utf8FromWide tests each unit for a high surrogate before it encodes it. For ASCII none of this has anything to find out. A value below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same number in both, so the right conversion is a copy with a change of element width.

This matters because of what goes through these functions. FsPath.h converts paths in both directions, WindowsNames.cpp converts a path and turns an upper-case form back into a key, and WindowsCollate.cpp converts text, probably for each comparison during a sort. Folder separators, extensions, digits and much of the names are ASCII, so the common input is a few long ASCII runs with an occasional other character between them. I have no measurements, but the wasted work is plain from the loops.

Take "Track 01.mp3", which is 12 bytes. Today WideFromUtf8 goes round its loop 12 times, with a decode, two surrogate questions and an append for each byte. With a run copied whole, the loop body is entered once, the output grows once by 12 units, and a simple loop fills them. The returned string is the same 12 units in both cases.

A mixed name shows the handover between the two ways. "Café.mp3" is 9 bytes, because the é is C3 A9, and today it takes 8 rounds and gives 8 units. In the new form the first round copies "Caf", the second finds no ASCII at C3 and decodes 00E9 as before, and the third copies ".mp3". The result is again the same 8 units, but only one character reaches the decoder.

I put the work into one helper, TakeAsciiRun, which copies a run, moves the position past it and says whether there was one. It is a template over the two element types, since the copy is the same in both directions and only the widths differ. AsciiRunEnd finds the end of the run. It converts each element to char32_t before it compares with kPastAscii, so a char that is negative, as bytes above 0x7F are where char is signed, becomes a very large value and ends the run as it should.

The alternative is a check for text that is ASCII throughout, with the existing loops kept for everything else. That is smaller, but one accented letter in a folder name would send the whole path down the slow route, and that is an ordinary case for file names. Calling MultiByteToWideChar is no answer either, because the names here may hold an unpaired surrogate as its own three bytes, which the system's strict UTF-8 conversion does not accept. Working by runs keeps the existing rules for every character outside ASCII.

The one piece of state that a run can disturb is afterHighSurrogate in WideFromUtf8. That flag makes the function refuse a pair spelt as two surrogates, and today any character in between clears it, ASCII included. If the run skipped that step, ED A0 BD 61 ED B8 80 would be refused, although today it gives the units D83D 0061 DE00. The run branch therefore sets the flag to false before it continues. Without the 61 in the middle, the input never enters that branch at its low surrogate and still gives nothing.

In Utf8FromWide the loop header advances the position itself, which would skip a unit after a run has already moved past its end. I let the body do the advancing instead: the unit is read with at++, and the low half of a pair is then looked for at the new position. The bounds test becomes at < text.size(), which asks the same question as at + 1 < text.size() did before the advance. D83D DE00 still joins into one four-byte character, and a D83D at the very end is still encoded alone.

Memory behaves much as it does now. For the wide results, the reserve of text.size() units is always enough, because no character produces more units than it has bytes, so growing by a run does not reallocate. In Utf8FromWide the reserve can be too small once other characters appear, which is already true today, and resize then grows the string. The cost I accept is that resize zero-fills the run before it is overwritten, and that text alternating between single ASCII letters and others gains little. A NUL is below 0x80, so it is copied as part of a run like any other value.

Since no result changes, a test should compare exact units. The cases worth pinning are an ASCII name, a name with é between two runs, an embedded NUL, and surrogates separated by an ASCII letter beside the same two surrogates adjacent. For display, E2 82 followed by a letter should still give two marks and then the letter. For the way back, a pair directly after a run and an unpaired high surrogate followed by ASCII both exercise the new advancing. The opening comment says that everything goes one character at a time, so it has to be corrected as well.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 one character at a time: the decoder and encoder of Utf8.h
+ * Converts between UTF-8 and UTF-16. ASCII has the same values in both, so TakeAsciiRun copies
+ * each run of it whole; the rest goes one character at a time: the decoder and encoder of Utf8.h
  * handle the bytes, and AppendUtf16 splits what one unit cannot hold. WideFromUtf8 gives up at the
  * first bytes it cannot take, while WideForDisplay marks them and carries on. Utf8FromWide joins
  * the pairs again, so it undoes WideFromUtf8 exactly.
@@ -13,6 +14,7 @@
 namespace morvane {
 namespace {
 
+constexpr char32_t kPastAscii = 0x80;
 constexpr char32_t kHighSurrogates = 0xD800;
 constexpr char32_t kLowSurrogates = 0xDC00;
 constexpr char32_t kPastSurrogates = 0xE000;
@@ -22,6 +24,30 @@
 }
 bool IsLowSurrogate(char32_t unit) {
     return unit >= kLowSurrogates && unit < kPastSurrogates;
+}
+
+// Where the run of ASCII characters that starts at text[at] ends; at itself where none starts.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t at) {
+    // A byte above 0x7F may be a negative char: it turns into a huge char32_t and ends the run too.
+    while (at < text.size() && static_cast<char32_t>(text[at]) < kPastAscii) ++at;
+    return at;
+}
+
+// Copies the run of ASCII characters that starts at text[at] and moves at past it; false, with
+// nothing changed, where none starts. Each such character is one unit of the same value in UTF-8
+// and in UTF-16, so there is nothing to decode.
+template <typename To, typename From>
+bool TakeAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& at) {
+    const std::size_t end = AsciiRunEnd(text, at);
+    if (end == at) return false;
+    const std::size_t start = out.size();
+    // Growing once for the whole run spares a capacity check for each character.
+    out.resize(start + (end - at));
+    To* to = out.data() + start;
+    for (const From unit : text.substr(at, end - at)) *to++ = static_cast<To>(unit);
+    at = end;
+    return true;
 }
 
 void AppendUtf16(std::wstring& out, char32_t point) {
@@ -42,6 +68,11 @@
     wide.reserve(text.size());
     bool afterHighSurrogate = false;
     for (std::size_t at = 0; at < text.size();) {
+        if (TakeAsciiRun(wide, text, at)) {
+            // ASCII between two surrogates keeps them from being a pair.
+            afterHighSurrogate = false;
+            continue;
+        }
         const Utf8Character decoded = DecodeUtf8At(text, at, Surrogates::Taken);
         if (decoded.length == 0) return std::nullopt;
         const char32_t point = decoded.point;
@@ -60,6 +91,7 @@
     std::wstring wide;
     wide.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (TakeAsciiRun(wide, text, at)) continue;
         const Utf8Character decoded = DecodeUtf8At(text, at, Surrogates::Taken);
         AppendUtf16(wide, decoded.length == 0 ? U'\uFFFD' : decoded.point);
         // Skipping a single byte lets reading resume at the next good character; a cut-off E2 82
@@ -72,11 +104,13 @@
 std::string Utf8FromWide(std::wstring_view text) {
     std::string utf8;
     utf8.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char32_t unit = static_cast<char16_t>(text[at]);
-        if (IsHighSurrogate(unit) && at + 1 < text.size() &&
-            IsLowSurrogate(static_cast<char16_t>(text[at + 1]))) {
-            const char32_t low = static_cast<char16_t>(text[++at]);
+    for (std::size_t at = 0; at < text.size();) {
+        if (TakeAsciiRun(utf8, text, at)) continue;
+        // From here on, at is the unit after this one: the low half, if the two are a pair.
+        const char32_t unit = static_cast<char16_t>(text[at++]);
+        if (IsHighSurrogate(unit) && at < text.size() &&
+            IsLowSurrogate(static_cast<char16_t>(text[at]))) {
+            const char32_t low = static_cast<char16_t>(text[at++]);
             AppendUtf8(utf8, 0x10000 + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates));
         } else {
             // An unpaired surrogate lands here too: 0xD800 becomes ED A0 80.
